The comparison between the quick pass and the general parser ignores part of the model: the facts read from the rule, the game's id and the final scores. A difference there would pass unnoticed. Compare these too, and try edge values where the log supplies the id, final scores and red-five count.

The tests hold the two readers against each other by turning each model into text and comparing the texts. That text currently ends after an optional list, or " -" when the list is absent, and then `return out + "\n"`. `RawLog` also carries `ref` and `final_scores`, and its `Rule` carries `three_player`, `east_only`, `red_fives` and `room`. None of these reach the text, so the quick pass could drop or misread one and the comparison would still succeed. The header describes `ref` and `final_scores` as absent when their form is not understood. A mistake there would therefore not show up as a read failure either, which leaves the dump as the place to catch it.

I extend the dump rather than write separate assertions for each field. Every text that is already compared then covers the new fields as well, and a mismatch shows up in the same string comparison. Absent optionals print as "-", following the existing convention. An id that is present is quoted, so an empty id stays distinct from a missing one. `room` prints as its enum number, which is enough to tell two rooms apart.

The edge loop needs matching inputs, because it currently puts the odd values into `name` and `rate` but not into these members. I add three texts per value: one as `ref`, one inside `sc`, and one as `aka` in the rule. I take `sc` to be the final scores member, with points and results alternating, and `red_fives` probably follows from `aka`; both still have to be checked against the reader. The comparison does not depend on either assumption, since it only requires the two readers to agree. The extra texts can only raise `taken`.

Take the value `"a"` as `ref`. If the quick pass lost it, both dumps would be identical today, while with the new lines one says `ref 'a'` and the other `ref -`. For the value `7`, the scores text is `[7,1.5,2,-3,7,0,4,0.5]`. It probably gives `final scores 7 2 7 4`, whereas today those numbers appear nowhere in the dump. A value such as `1.5` or `null` in a score position matters most, because both readers must then agree on whether the scores are absent.

@@ -99,6 +99,18 @@
     out += "rate";
     if (log.rate) {
         for (double d : *log.rate) std::snprintf(buf, sizeof buf, " %a", d), out += buf;
+    } else {
+        out += " -";
+    }
+    // The facts the reader takes from the rule, and what it keeps only to
+    // describe the game.
+    out += "\nfacts " + std::to_string(log.rule.three_player) + std::to_string(log.rule.east_only) +
+           std::to_string(log.rule.red_fives) + " room " +
+           (log.rule.room ? std::to_string(int(*log.rule.room)) : std::string("-")) + "\n";
+    out += "ref " + (log.ref ? "'" + *log.ref + "'" : std::string("-")) + "\n";
+    out += "final scores";
+    if (log.final_scores) {
+        for (int s : *log.final_scores) out += " " + std::to_string(s);
     } else {
         out += " -";
     }
@@ -190,6 +202,11 @@
         taken += check_text(doc_with_hand(hand_with(16, "[" + v + "]")));
         taken += check_text(R"({"log":[],"name":[)" + v + R"(,"b","c","d"],"rule":{}})");
         taken += check_text(doc("[]", R"(,"rate":[)" + v + "," + v + "]"));
+        // As the game's id, among the final scores and as a red-five count:
+        // the first two are never a reason to refuse a log, only left out.
+        taken += check_text(doc("[]", R"(,"ref":)" + v));
+        taken += check_text(doc("[]", R"(,"sc":[)" + v + ",1.5,2,-3," + v + ",0,4,0.5]"));
+        taken += check_text(R"({"log":[],"name":)" + kNames + R"(,"rule":{"aka":)" + v + "}}");
     }
     for (const std::string& around : {std::string(" "), std::string("\t\r\n"), std::string("\f"), std::string("x")}) {
         taken += check_text(around + doc() + around);
